Image objects do not always show the picture that their name or value asks for. An image that has received a copied picture, or one from the object editor, ignores a SET of the file name it was last SET to. An image button created in state 1 stays blank when it has only an on picture. SET to a state without a picture leaves the other state's picture. A button created with a value such as 2 shows off, yet its first click turns it off again. Picture, value and recorded full name should agree after creation, SET and click, and a state without a picture should show an empty image without a logged error.

Four symptoms are at work here, and they share one cause: several places decide on their own which picture an object shows, and they decide differently. For an image, `setImage` trusts the record's `picturePath` to say what is on the screen. For an image button, creation, SET and click each work out the state and the picture name with slightly different conditions. I want one answer to "what is shown" for each kind.

I start with the image. `setImage` computes `full` and returns when it equals `rec.picturePath`. That is meant to skip a pointless reload. However, `ImageControl::setPicture` and `setCopiedPicture` hand a picture straight to the widget and leave no trace that the shown picture has changed. The copy operation of the program uses `setCopiedPicture`, and the object editor uses `setPicture`, so both can replace what the file gave.

Take an image that has been SET to `a.jpg`. Its `picturePath` is then the full name of `a.jpg`. A page copy is put under it, and the widget shows the copy. A further SET to `a.jpg` finds `full == rec.picturePath` and returns, so the copy stays, and repeating the same SET does not help. With the new lines the copy clears a mark on the control, the comparison no longer suffices on its own, and `a.jpg` is loaded again.

The control is the right place for that mark, because both of those writes pass through it. The record cannot know about them, since neither function receives a record. I could ask the callers to clear `picturePath` after giving a picture, but that would spread a rule of this kind over other parts of the program, and the next caller would forget it. A flag that `setPicture` resets covers `setCopiedPicture` too, because that one already forwards to it.

I keep the comparison with `rec.picturePath` beside the flag. CLEAR drops the name on purpose, so that a SET of the same name shows the picture again, and other code may do the same. Requiring both conditions can only make the shortcut rarer. A SET of the same name with nothing in between still returns early. In the worst case an unnecessary reload happens after an editor pass that gave the same picture again, and that is harmless.

The failure path of `setImage` needs care. Loading, keeping the name and setting the flag stay in this order inside one `call.step`, so a failed load changes neither the name nor the flag. Suppose `a.jpg` is shown and a SET to a missing `b.jpg` fails: the name and the flag still describe `a.jpg`, and the next SET to `a.jpg` rightly returns early. If a copy came first and the SET then fails, the flag is still off, so the same name tries again.

The shortcut needs the control itself and not only its widget, so I split the checked cast out of `imageOf`. The new function returns the `ImageControl` and throws the same `RunError::ObjectNotSet` when the record has no such control, and `imageOf` is built on it. I call it inside the step, so that this failure is still handled under the instruction's failure mode, as it is when `imageOf` runs there now.

Now the image button. Creation picks `f[7]` when field 8 reads 1 and `f[5]` otherwise, but it then tests `f[5]` before loading either of them. With field 5 empty, field 7 `on.jpg` and field 8 `1`, the chosen picture is `on.jpg`, the test looks at the empty field 5, and nothing is loaded. The opposite case is wrong too: with `off.jpg`, an empty field 7 and value 1, the test passes and an empty name goes to `loadPicture`, which probably fails and writes to the error log. The test has to look at the name of the chosen state.

SET on a button has no test for an empty name at all. With `off.jpg` shown and no on picture, a SET to 1 stores the value 1 and tries to load an empty name. That step probably fails, and a failed load probably leaves the widget alone, so the button would say 1 and show `off.jpg`. The click handler already has the sensible answer, because it sets an empty `QImage` when the name is empty. I take that as the rule for all three paths, and I apply it before any load is tried, so a click on such a button no longer tries an empty name either.

The third disagreement is about the state itself. Creation and SET read 1 as on and anything else as off, while the click tests whether the value is 0. A button created with value `2` therefore shows the off picture and keeps the text `2`. The first click evaluates `2 == 0`, gets false, stores 0 and shows the off picture again, so the user has to click twice. With the shared reading, `2` is off, and the first click stores 1 and shows the on picture. The values 0 and 1 toggle exactly as they do today.

I put the state's picture into one helper that takes the record, the state and the loading step. The loading differs between the callers for good reasons: a click traps each load under its own procedure name and first puts up `unknown.jpg`, while creation and SET run under the instruction's failure mode. Passing the load as a callable keeps those differences where they are. One common load routine would either change which errors are logged or need a switch for each caller.

The helper also keeps `picturePath`. Today neither creation nor click writes it for a button, so after a SET to 1 and a click back to off, the record still names the on picture. After the change, creation and click write it as well. For a state without a picture it is cleared, where SET today stores whatever `fullName` gives for an empty name, probably just the media folder. When a load fails, SET still records the name asked for, as it does now. I do not expect readers of that field to depend on the stale name, but this still has to be checked.

The helper reads the off picture from `rec.imageFile` where creation used `f[5]`. The two are probably the same text, because the record is filled from the fields as it is entered, but I should confirm that before relying on it. `rec.text1` is assigned from `f[7]` just before the helper runs, so that side is certain. The stored value is not touched at creation: field 8 chooses the state, and the value stays its text.

Tests should pin down each disagreement. For an image: SET a file, call `setCopiedPicture`, SET the same file, and expect the file's picture. For a button: create it in state 1 with only an on picture and expect that picture; SET it to a state without a picture and expect an empty image, an empty `picturePath` and no new log entry; create it with value `2`, click once, and expect value 1 with the on picture. A plain sequence of clicks from 0 should still alternate between 1 and 0, with `picturePath` following.

@@ -38,17 +38,33 @@
         image().setBorder(style != 0);
         m_border = style != 0 ? 1 : 0;
     }
-    void setPicture(const QImage& picture) override { image().setPicture(picture); }
+    // A picture given through the control (a copy, the object editor's) takes the place of the
+    // one that SET loaded.
+    void setPicture(const QImage& picture) override
+    {
+        image().setPicture(picture);
+        m_showsSetFile = false;
+    }
     void setCopiedPicture(const QImage& picture) override { setPicture(picture); }
+
+    // Whether no other picture was given through the control since SET loaded the file that the
+    // record's `picturePath` names.
+    bool showsSetFile() const { return m_showsSetFile; }
+    void markSetFileShown() { m_showsSetFile = true; }
+
+private:
+    bool m_showsSetFile = false;
 };
 
-ImageWidget& imageOf(const PlotObjRec& rec)
+ImageControl& imageControlOf(const PlotObjRec& rec)
 {
     auto* c = dynamic_cast<ImageControl*>(rec.control.get());
     if (!c)
         throw RunError(RunError::ObjectNotSet);
-    return c->image();
-}
+    return *c;
+}
+
+ImageWidget& imageOf(const PlotObjRec& rec) { return imageControlOf(rec).image(); }
 
 // The full file name that a picture name gives: a full path is used unchanged, any other name
 // lies in the program's media folder.
@@ -177,16 +193,40 @@
     EngineContext& app = call.objects.app();
     rec.imageFile = trim(call.field(1));
     const QString full = app.drawing().mediaFile(rec.imageFile);
-    if (!full.isEmpty() && full == rec.picturePath)
+    call.step([&] {
+        ImageControl& control = imageControlOf(rec);
+        // Nothing to do while the picture of that very file shows; a copy or the object editor
+        // may have put another one in its place.
+        if (!full.isEmpty() && full == rec.picturePath && control.showsSetFile())
+            return;
+        // The name is kept only once its picture shows: after a failure the same name tries again.
+        loadPicture(app, control.image(), rec.imageFile);
+        rec.picturePath = full;
+        control.markSetFileShown();
+    });
+}
+
+// --- Image buttons.
+
+// The state that a value stands for: on at 1, off at any other value. A value that is no number
+// reads its leading number.
+bool isOn(const QString& value) { return val(value) == 1; }
+
+// Shows the picture of the state `on` and keeps its full name in the record. `load` loads the
+// picture of the name it is given, under its caller's failure mode. A state without a picture
+// shows an empty image, and no name is kept.
+template <class Load>
+void showState(EngineContext& app, PlotObjRec& rec, bool on, Load&& load)
+{
+    const QString name = on ? rec.text1 : rec.imageFile;
+    if (name.isEmpty()) {
+        imageOf(rec).setPicture(QImage());
+        rec.picturePath.clear();
         return;
-    // The name is kept only once its picture shows: after a failure the same name tries again.
-    call.step([&] {
-        loadPicture(app, imageOf(rec), rec.imageFile);
-        rec.picturePath = full;
-    });
-}
-
-// --- Image buttons.
+    }
+    load(name);
+    rec.picturePath = fullName(app, name);
+}
 
 void releaseImageButton(Objects& objects, ImageWidget* image, QMouseEvent* e)
 {
@@ -199,14 +239,13 @@
     objects.action(
         image, Objects::CodeCaller::Image,
         [&](PlotObjRec& rec) {
-            // A value that is no number reads its leading number.
-            const bool on = val(rec.value.toString()) == 0;
+            // A click turns the button to the state that it does not show.
+            const bool on = !isOn(rec.value.toString());
             rec.value = on ? 1 : 0;
-            const QString name = on ? rec.text1 : rec.imageFile;
-            trapped(app, proc, [&] { loadPicture(app, *image, QStringLiteral("unknown.jpg")); });
-            trapped(app, proc, [&] { loadPicture(app, *image, name); });
-            if (name.isEmpty())
-                image->setPicture(QImage());
+            showState(app, rec, on, [&](const QString& picture) {
+                trapped(app, proc, [&] { loadPicture(app, *image, QStringLiteral("unknown.jpg")); });
+                trapped(app, proc, [&] { loadPicture(app, *image, picture); });
+            });
             storePositions(rec, pointerPositions(objects, *image, e->position()));
         },
         false);
@@ -233,9 +272,9 @@
     rec.text1 = f[7];
     ImageWidget& image = imageOf(rec);
     // Field 8 chooses the state shown; the value stays its text.
-    const QString picture = val(f[8]) == 1 ? f[7] : f[5];
-    if (!f[5].isEmpty())
+    showState(objects.app(), rec, isOn(f[8]), [&](const QString& picture) {
         call.step([&] { loadPicture(objects.app(), image, picture); });
+    });
     call.step([&] { rec.control->setBorder(borderOf(f[6]) ? 1 : 0); });
 }
 
@@ -243,12 +282,12 @@
 {
     EngineContext& app = call.objects.app();
     ImageWidget& image = imageOf(rec);
-    const bool on = val(call.field(1)) == 1;
+    const bool on = isOn(call.field(1));
     rec.value = on ? 1 : 0;
-    const QString name = on ? rec.text1 : rec.imageFile;
     call.logAndContinue = true;
-    call.step([&] { loadPicture(app, image, name); });
-    rec.picturePath = fullName(app, name);
+    showState(app, rec, on, [&](const QString& picture) {
+        call.step([&] { loadPicture(app, image, picture); });
+    });
 }
 
 // The name goes with the picture, so that a SET of the same name shows it again.
